The session token tests only inject failures where the credential store is plainly unavailable or refuses the operation. Nothing checks what a person sees when the keyring is locked, still waiting for its unlock prompt, or too slow to answer, although those sentences tell them what to do next. Please cover these three conditions for loading, saving and deleting: the exact sentence, the previously saved token left intact, and a successful retry once the failure is gone. Loading must also never mistake them for "nothing saved". Check the wording under another store name too, and make an unexpected success show up as an ordinary test failure.

The failure table in FailuresAreTheUsersSentences describes each case by an operation, a CredentialErrorKind and a sentence. The loop builds its failure as CredentialError{c.kind, ...} with a message and nothing else. That shape cannot express everything the store can report, because CredentialError also carries two flags, timed_out and awaiting_unlock, and both stay at their default of false here.

The session functions promise more sentences than that. Their header documents one for a store that is locked or did not answer, one named kAwaitingUnlock for a prompt that is still up, and one for a keyring that stays locked because the prompt was dismissed or could not be shown. The error type ties these to distinct inputs: timed_out refines Unavailable, while Locked is a kind of its own that awaiting_unlock splits in two. I infer the pairing from those two descriptions, and it is the natural reading of both.

These sentences matter more than most, because they are instructions. Someone told that the keyring is unavailable can do little, whereas someone told to unlock it and retry can fix the problem at once. If the timed_out flag were ignored, the person would probably get the plain unavailable sentence and lose that advice, and the present cases would not notice.

There is also a weakness in how the loop obtains its sentence. Each branch of the switch calls error() directly on the returned result, and the comment there admits that this is valid only because a failure was injected just before. If a regression made one of the calls succeed, the test would read the error of a successful result, which is undefined behaviour rather than a clear mismatch. More failure cases written in the same way would spread that hazard.

So I start with two small helpers. sentence_of returns the error of a failed result and "<success>" otherwise, and it is a template because loading returns a different result type from saving and deleting. attempt picks the session function that matches a CredentialOperation and passes the result through sentence_of. The switch then lives in one place, and the loop shrinks to a single call.

Take the Write case with kind Failed as a first example. When the save fails as intended, both the present switch and attempt yield "Could not securely save the Olvarn session.", so that check is as strict as before. If the save wrongly succeeded, the present line would call error() on a result that holds none. With attempt the variable holds "<success>", and the comparison reports the two strings side by side.

I could extend the existing table with two flag columns and nine more rows, three conditions for each of the three operations. I prefer a separate test with nested loops, because the three conditions concern the store and not the request, so their sentence is the same for every operation. A loop over the operations states that rule directly, while nine rows would repeat each sentence three times. The comment above the present table then points to the next test, so a reader knows where the remaining sentences are.

The three errors become members of the fixture, since several tests need them: no_answer_, awaiting_unlock_ and still_locked_. They carry the same message on purpose. If the session code ever picked its sentence by looking into the message text, identical messages would expose it, because only the kind and the flags differ. The flags are positional in the initialisers, so I label them with comments to keep a bare true or false readable.

As a second example, take a Read with no_answer_ while "previous" is stored. No present case injects this. In the new test the load must give "The system keyring is locked or did not answer. Unlock it, then retry.", the stored secret must still be "previous", and after the failure is lifted the same load must end in "<success>". With awaiting_unlock_ the only difference is the sentence, which is then kAwaitingUnlock.

The retry step is there because two of the sentences tell the person to retry. Lifting the injected failure with std::nullopt stands in for unlocking the keyring. The retry runs inside each round, after the check that the entry is unchanged, because a successful save or delete alters the entry. Every round therefore begins by putting "previous" back, so the order of the operations does not matter.

One edge case deserves its own test, namely a locked store when nothing has been saved. The in-memory store reports its injected failure without revealing whether an entry exists, and the load must pass that on as a failure. If it came back as an empty result, callers that follow the documented usage would treat the person as not signed in. LockedStoreIsNotAnEmptyResult runs all three conditions against a fresh fixture, where an empty result would be the tempting wrong answer.

The store's name is the other variable part of the wording. SentencesNameTheStoreInUse covers the Failed and plain Unavailable sentences for a store with its own name, and I add the other three. Two of them must begin with that name, followed by the same text as for the system keyring. The waiting sentence is a fixed constant that speaks of the keyring in general, so it must stay the same for any store, and a comment says so. The two checks already in that test also go through attempt, which removes the same reliance on error().

I compare against kAwaitingUnlock and do not copy its text, because the header publishes it as a constant and callers may compare with it as well. The other sentences are spelled out in full, since they are assembled from the store's name, and that assembly is what the test has to pin down. Because the three operations share a sentence, the new loop also traces the operation's number, so a failing round can be identified.

All of this stays within the tests and needs no new include, as the types come with the headers the tests already use. What I cannot settle from the declarations alone is how the session code branches on the kind and the flags, so the new expectations rest on the documented contract. A mismatch there would probably mean that the documentation and the behaviour disagree, which is worth knowing in itself. The comment at the top also gains a sentence about the recoverable failures, because they are now part of what the tests exercise.

@@ -4,7 +4,9 @@
  * and an entry that joins this store to an application identifier and a server origin. Tests act
  * through the session functions and turn to the store itself to look at an entry, change one from
  * outside or inject a failure. Injected failures stay set on the store until they are replaced or
- * lifted, so their order relative to the calls matters.
+ * lifted, so their order relative to the calls matters. Besides a store that is missing or refuses,
+ * they stand for one that is locked or does not answer in time, which the person can mend by
+ * unlocking the keyring and trying again.
  */
 #include "desktop_auth/saved_session.hpp"
 
@@ -30,18 +32,53 @@
   return token->value_or("<none>");
 }
 
+// The sentence `result` failed with, or "<success>". error() may be called only on a failed result.
+template <typename Result>
+std::string sentence_of(const Result& result) {
+  return result ? "<success>" : result.error();
+}
+
+// Performs `operation` on the entry, saving "new" for a write, and tells how it ended.
+std::string attempt(CredentialOperation operation, const SessionEntry& entry) {
+  switch (operation) {
+    case CredentialOperation::Read:
+      return sentence_of(load_session_token(entry));
+    case CredentialOperation::Write:
+      return sentence_of(save_session_token(entry, "new"));
+    case CredentialOperation::Remove:
+      return sentence_of(delete_session_token(entry));
+  }
+  return "<unknown operation>";
+}
+
 class SavedSession : public ::testing::Test {
  protected:
   // Declared before entry_, whose initialiser uses it. A new fixture is built for each test, so no
   // entry carries over.
   std::shared_ptr<InMemoryCredentialStore> store_ = std::make_shared<InMemoryCredentialStore>();
   SessionEntry entry_{store_, "com.vyr.app", "https://api.olvarn.test"};
+
+  // Failures that unlocking the keyring can mend. The message is the same in all three, so only the
+  // kind and its flags tell them apart.
+  const CredentialError no_answer_{CredentialErrorKind::Unavailable, "IsLocked", /*timed_out=*/true};
+  const CredentialError awaiting_unlock_{CredentialErrorKind::Locked, "IsLocked", /*timed_out=*/false,
+                                         /*awaiting_unlock=*/true};
+  const CredentialError still_locked_{CredentialErrorKind::Locked, "IsLocked"};
 };
 
 TEST_F(SavedSession, NothingSavedIsAnEmptyResult) {
   auto token = load_session_token(entry_);
   ASSERT_TRUE(token) << token.error();
   EXPECT_FALSE(token->has_value());
+}
+
+TEST_F(SavedSession, LockedStoreIsNotAnEmptyResult) {
+  // Nothing is saved here either, but a store that gives no answer cannot tell. Taking that for
+  // absence would treat a signed-in person as signed out.
+  for (const auto& error : {no_answer_, awaiting_unlock_, still_locked_}) {
+    store_->fail(CredentialOperation::Read, error);
+    EXPECT_FALSE(load_session_token(entry_));
+  }
 }
 
 TEST_F(SavedSession, SaveReplacesAndDeleteRemovesTheOriginsEntry) {
@@ -92,7 +129,7 @@
     const char* sentence;
   };
   // Unavailable gives the same sentence for all three operations, while Failed has one for each
-  // operation.
+  // operation. The next test has the failures that unlocking the keyring can mend.
   const Case cases[] = {
       {CredentialOperation::Read, CredentialErrorKind::Unavailable, "The system keyring is unavailable."},
       {CredentialOperation::Read, CredentialErrorKind::Failed,
@@ -108,20 +145,7 @@
     // Restores the entry each round, since the check at the end of the loop expects it.
     store_->put(key, "previous");
     store_->fail(c.operation, CredentialError{c.kind, "org.freedesktop.Secret.Error.IsLocked"});
-    std::string error;
-    switch (c.operation) {
-      case CredentialOperation::Read:
-        // error() may be called only on a failed result, so these calls depend on the failure
-        // injected above.
-        error = load_session_token(entry_).error();
-        break;
-      case CredentialOperation::Write:
-        error = save_session_token(entry_, "new").error();
-        break;
-      case CredentialOperation::Remove:
-        error = delete_session_token(entry_).error();
-        break;
-    }
+    const std::string error = attempt(c.operation, entry_);
     // Lifts the failure so that it cannot leak into the next case, which may use another
     // operation.
     store_->fail(c.operation, std::nullopt);
@@ -131,15 +155,55 @@
   }
 }
 
+TEST_F(SavedSession, LockedStoreKeepsTheEntryAndARetrySucceeds) {
+  struct Case {
+    CredentialError error;
+    std::string_view sentence;
+  };
+  // These concern the store and not the request, so all three operations give the same sentence.
+  const Case cases[] = {
+      {no_answer_, "The system keyring is locked or did not answer. Unlock it, then retry."},
+      {awaiting_unlock_, kAwaitingUnlock},
+      {still_locked_,
+       "The system keyring is still locked: its unlock prompt was dismissed or could not be shown. "
+       "Unlock it, then retry."},
+  };
+  const CredentialKey key{"com.vyr.app", "session:https://api.olvarn.test"};
+  for (const auto& c : cases) {
+    for (const auto operation :
+         {CredentialOperation::Read, CredentialOperation::Write, CredentialOperation::Remove}) {
+      // The sentence alone would not tell which operation went wrong.
+      SCOPED_TRACE(static_cast<int>(operation));
+      store_->put(key, "previous");
+      store_->fail(operation, c.error);
+      EXPECT_EQ(attempt(operation, entry_), c.sentence);
+      EXPECT_EQ(store_->peek(key), "previous");
+      // Lifting the failure stands for unlocking the keyring: the same call now goes through.
+      store_->fail(operation, std::nullopt);
+      EXPECT_EQ(attempt(operation, entry_), "<success>");
+    }
+  }
+}
+
 TEST_F(SavedSession, SentencesNameTheStoreInUse) {
   // The name given to the store takes the place of "the system keyring" in the sentences.
   auto kwallet = std::make_shared<InMemoryCredentialStore>("KWallet");
   kwallet->fail(CredentialOperation::Read, CredentialError{CredentialErrorKind::Failed, "denied"});
   const SessionEntry entry{kwallet, "com.vyr.app", "https://api.olvarn.test"};
-  EXPECT_EQ(load_session_token(entry).error(), "Could not read Olvarn's session from KWallet.");
+  EXPECT_EQ(attempt(CredentialOperation::Read, entry), "Could not read Olvarn's session from KWallet.");
   // Replaces the failure set earlier for the same operation.
   kwallet->fail(CredentialOperation::Read, CredentialError{CredentialErrorKind::Unavailable, "no bus"});
-  EXPECT_EQ(load_session_token(entry).error(), "KWallet is unavailable.");
+  EXPECT_EQ(attempt(CredentialOperation::Read, entry), "KWallet is unavailable.");
+  kwallet->fail(CredentialOperation::Read, no_answer_);
+  EXPECT_EQ(attempt(CredentialOperation::Read, entry),
+            "KWallet is locked or did not answer. Unlock it, then retry.");
+  kwallet->fail(CredentialOperation::Read, still_locked_);
+  EXPECT_EQ(attempt(CredentialOperation::Read, entry),
+            "KWallet is still locked: its unlock prompt was dismissed or could not be shown. "
+            "Unlock it, then retry.");
+  // This sentence speaks of "the keyring" whatever the store is called.
+  kwallet->fail(CredentialOperation::Read, awaiting_unlock_);
+  EXPECT_EQ(attempt(CredentialOperation::Read, entry), kAwaitingUnlock);
 }
 
 }  // namespace
